Answers that arrive late can push the start-up forward from the wrong step. If a server status check is still open when the player returns to the title, an open-server answer can restart the sign-in before the title is ready. Confirming an old withdrawal or guest sign-in box can skip the server check of a start-up that has already moved on. An open-server answer should advance the start-up only while it waits in its server step, and the same goes for listed accounts. Closing a start-up, sign-in or withdrawal box from a step already left should do nothing, and ignored sign-in and withdrawal boxes should be logged. Maintenance must still be shown whenever it is reported.

The start-up is one `state` value that `NextStep` raises by one each time, running the work of the step just left. That is safe as long as every call to it comes from the step in progress. Several calls here come from a service answer or a message box instead, and both can arrive long after the step that asked for them has ended.

`OnServerStatus` is the clearest case. For an open server it returns only when `state` is `COMPLETE`. In any other state it calls `CheckVersion(true, std::string())` when `isLogin` is set. Otherwise it sets `state` to `INIT` and calls `NextStep()`. The second branch is meant for a sign-in refused during maintenance, but nothing verifies that the start-up really is in the server step.

A return to the title breaks that assumption. The realtime notice `onServerStatusChanged` calls `CheckServerStatus`, so a check can be asked during play, and its answer comes through a callback. If the player goes to the title in between, the state is probably back at `NONE` and `isLogin` is false by the time the answer arrives.

Take an answer whose `serverStatus` is 0 in that situation. Under the present lines `NONE` is not `COMPLETE`, `isLogin` is false, and so `state` becomes `INIT`. `NextStep()` then either goes into the sign-in without starting the client first, or does nothing because the main scene is still active. In the second case the state stays at `INIT`, and the automatic start, which probably waits for `NONE`, may not begin at all. With the new condition `state != STATE::SERVER_STATE` the function returns and `NONE` is left alone.

The same condition covers two checks asked close together. The first open answer moves the start-up from `SERVER_STATE` to `CHART`. Today the second one still finds `isLogin` true, checks the version and can raise the state again while the game tables are loading. With the condition in place the second answer finds `CHART` and is dropped, which is right because nothing is waiting for it any more.

Testing for exactly `SERVER_STATE` is better than adding `NONE` to the list of excluded states. Only the server step has any use for an open-server answer, so naming that step also covers `INIT`, `LOGIN`, `CHART` and `DATA`. `COMPLETE` keeps its present result, because it is one of the states that are not `SERVER_STATE`.

The condition has to sit below the branches for a failed answer and a closed server. A closed server concerns the player in any state, during play in particular, so that answer must still lead to the maintenance box. A failed answer may still offer to ask again. A repeated check does no harm once its answer can move the start-up only from the right step, so I leave the retry of that box as it is.

The shortcut for listed accounts in `CheckServerStatus` has the same weakness without any delay. It calls `NextStep()` in whatever state the check was made, and the check is public. I put the same test in front of that call and keep the `return`, so a listed account still skips the status request. In the server step it goes on exactly as it does now.

The boxes need a slightly different rule. `AfterDrawAccountCheck` copies `step` into a callback that runs whenever the player confirms, and `DoGuestLogin` hands `ShowNetworkError` a retry with no condition. `LoginFail` already does better, since its retry runs only while `backend.state == STATE::LOGIN`. I want that rule in one place, so I add a small local function, `OnlyInStep`, which wraps the work and compares the state when the box is answered.

Here is an example with two boxes. The withdrawal box of the sign-in is open in `LOGIN`, and the guest button opens a second one. Confirming the guest box signs the player in, and the start-up probably reaches `SERVER_STATE`. Confirming the other box today runs its sign-in as well, and a success raises the state to `CHART` before the server has answered. With the wrapper the second box remembers `LOGIN`, finds `SERVER_STATE`, writes an info line and does nothing else.

For the withdrawal box and the guest retry I pass the state current when the box is made, not a fixed `LOGIN`. `AfterDrawAccountCheck` also serves account linking, which is probably used while the state is `COMPLETE`, so a fixed value would refuse a valid confirmation there. The direct call `step(*this)` stays unwrapped, because it runs at once. In `LoginFail` I keep the explicit `STATE::LOGIN`, so its retry runs in the same cases as before.

`RetryInit` has the right condition but in the wrong order. It looks at the network first, so without one it shows the box again even when the start-up has long left `INIT`, and the player cannot get rid of a box that belongs to nothing. Checking the state first ends that loop. While the start-up does wait in `INIT`, the box still comes back until there is a network, and then `Init()` runs as before.

I also considered tying each answer to a session number, because the class has `session_`, which grows at every return to the title. It would not catch two checks within one start-up, nor two boxes in one sign-in, where the session is the same. The state covers those cases as well as the return to the title. One overlap remains possible, when an old status answer arrives while a new start-up is itself in `SERVER_STATE`. That is harmless, because the server's status does not depend on who asked.

A test should ask for the status, go back to the title, deliver a `serverStatus` of 0 and expect `state` to be `NONE`. Another should deliver two open answers and expect a single advance to `CHART`. For the boxes, a confirmation after the state has changed should cause no sign-in call, while one in the unchanged state should. A closed status in `COMPLETE` should still show maintenance. The existing start-up tests enter the server step through `CheckStep(STATE::SERVER_STATE)`, which satisfies the new condition; any test that calls the check directly from another state and expects an advance still has to be looked for.

@@ -49,6 +49,23 @@
 void ShowState(const char* key) {
     if (TitleManager::HasInstance())
         TitleManager::Instance()->UpdateState(TextManager::Get(key));
+}
+
+// Ties work that waits for the answer of a box to the start-up step the box belongs to. A box can
+// stay open while the start-up moves on or begins anew after a return to the title. Its work would
+// then call NextStep from a step it knows nothing about, so it is dropped instead: whatever moved
+// the state also carries the start-up on.
+std::function<void(BackendManager&)> OnlyInStep(BackendManager::STATE step,
+                                                std::function<void(BackendManager&)> work) {
+    return [step, work = std::move(work)](BackendManager& backend) {
+        if (backend.state != step) {
+            engine::Log::Info("BackendManager: a box of step {} is answered in step {} and ignored",
+                              EnumNames::ToString(step), EnumNames::ToString(backend.state));
+            return;
+        }
+        if (work)
+            work(backend);
+    };
 }
 
 }  // namespace
@@ -269,15 +286,17 @@
 }
 
 void BackendManager::RetryInit() {
+    // The box may be answered after the start-up has moved elsewhere, for instance after a return
+    // to the title. Only a start-up still waiting in INIT is started again. This is tested before
+    // the network, so that a box nobody waits for does not come back.
+    if (state != STATE::INIT)
+        return;
     // The box comes back while there is no network; then the client is started again.
     if (!Reachable()) {
         ShowNetworkError([](BackendManager& backend) { backend.RetryInit(); }, true);
         return;
     }
-    // The box may be answered after the start-up has moved elsewhere, for instance after a return
-    // to the title. Only a start-up still waiting in INIT is started again.
-    if (state == STATE::INIT)
-        Init();
+    Init();
 }
 
 void BackendManager::CheckLogin() {
@@ -285,12 +304,14 @@
 }
 
 // Runs step now, or after the player confirms when the account is still in its withdrawal period.
-// step is copied into the box's callback, which leaves the original for the direct call.
+// step is copied into the box's callback, which leaves the original for the direct call. The copy
+// runs only while the state is the one the box was opened in: with two boxes open, the sign-in of
+// the first one answered moves the start-up on, and the second must not sign in again.
 void BackendManager::AfterDrawAccountCheck(std::function<void(BackendManager&)> step) {
     engine::ObjectRef<BackendManager> self(this);
-    if (!CheckDrawAccount([self, step] {
+    if (!CheckDrawAccount([self, confirmed = OnlyInStep(state, step)] {
             if (BackendManager* manager = self.get())
-                step(*manager);
+                confirmed(*manager);
         })) {
         step(*this);
     }
@@ -372,10 +393,8 @@
     }
     if (!Reachable()) {
         // Without a network the stored session may still be good: no guest account is made for it.
-        ShowNetworkError([](BackendManager& backend) {
-            if (backend.state == STATE::LOGIN)
-                backend.DoCheckLogin();
-        });
+        ShowNetworkError(
+            OnlyInStep(STATE::LOGIN, [](BackendManager& backend) { backend.DoCheckLogin(); }));
         return;
     }
     DoGuestLogin(false);
@@ -406,7 +425,9 @@
         DoGuestLogin(true);
         return;
     }
-    ShowNetworkError([](BackendManager& backend) { backend.DoGuestLogin(false); });
+    // The state is taken as it is now, since the guest button can be used outside the LOGIN step.
+    ShowNetworkError(
+        OnlyInStep(state, [](BackendManager& backend) { backend.DoGuestLogin(false); }));
 }
 
 // Turns the service's ISO time into a plain one: "2024-03-05T07:08:09.123Z" becomes "2024-03-05
@@ -455,7 +476,10 @@
     // maintenance. The test for an empty id keeps an account that could not be read from matching
     // an empty entry.
     if (std::find(whiteIds.begin(), whiteIds.end(), gamerId) != whiteIds.end() && !gamerId.empty()) {
-        NextStep();
+        // The check can also be asked outside the start-up's server step, by a realtime notice or a
+        // retry. There is nothing to go on with then.
+        if (state == STATE::SERVER_STATE)
+            NextStep();
         return;
     }
     engine::ObjectRef<BackendManager> self(this);
@@ -487,14 +511,19 @@
         });
         return;
     }
-    if (state == STATE::COMPLETE)
+    // An open server matters only to a start-up that waits in its server step. The answer can come
+    // in any other state too: a check asked during play may be answered after a return to the
+    // title, and a second check after the first has moved the start-up on. Going on from there
+    // would skip steps, or leave NONE before the title is ready.
+    if (state != STATE::SERVER_STATE)
         return;
     if (isLogin) {
         CheckVersion(true, std::string());
         return;
     }
-    // Reached when the sign-in was refused for maintenance but the server is open by now. Going
-    // back to INIT makes NextStep run the sign-in again.
+    // The server step without a sign-in: it was refused for maintenance, but the server is open by
+    // now. Going back to INIT makes NextStep run the sign-in again. A return to the title clears
+    // isLogin as well, but the test above has already sent that case away.
     state = STATE::INIT;
     NextStep();
 }
